Building and collapsing an image pyramid does far more arithmetic per sample than the 1 5 8 5 1 kernel needs. Each reduced sample weighs a full 5 x 5 neighbourhood and works out its clamped columns again, and each expanded sample walks up to nine coarse samples through index tables. Noise removal does this for whole planes at several levels, so the cost matters. Rewrite the reduce and expand steps so that they do clearly less work per sample. Every output value must stay exactly as it is today, for 8-bit and 16-bit planes, including at the edges.

The two inner loops of the pyramid, `Reduce` and `Expand`, both apply a two-dimensional kernel directly. In `Reduce`, each coarse sample first fills `cols` with five clamped column indices, then runs a 5 x 5 double loop over `rows[a][cols[b]]`. That is 25 weighted reads, five more multiplications for the row weights and five clamps, all for a single output value. `Expand` does the same through the `Taps` tables: nine terms where row and column are both even, six where one of them is odd, four where both are odd, and each term multiplies two weights and looks up an index.

The kernel does not need this, because it is a product of two one-dimensional kernels. The weight of a cell is `kTaps[a] * kTaps[b]`, so the rows can be summed for each column first, and those column sums can then be weighed horizontally. Neighbouring outputs of a row share most of their columns, and the present code recomputes the vertical part of each shared column for every output that touches it. The raw plane denoiser and the pyramid noise removal both build pyramids of whole planes, so this repeated work is probably a noticeable part of their time.

The condition I must keep is that results are identical. That holds as long as nothing is rounded between the two passes. Today the only division in `Reduce` is the final `(sum + 200) / 400`, and the only one in `Expand` is `(s + 50) / 100`. If the intermediate line holds plain integer sums, the total that reaches each division is the same number in a different order of addition. Storing the intermediate line in the sample type would be smaller, but it would round twice and change pixels, so I rule that out.

The integer width can also drop from `int64_t` to `int`. In `Reduce` the largest column sum of a 16-bit plane is 20 times 65535, which is 1310700, and the largest total is 400 times 65535, which is 26214000. In `Expand` the totals stay within about 100 times 32768. Both are far below the limit of a 32-bit int. Narrower integers help because the vertical pass is a straight loop over a few row pointers with no index table, which a compiler can probably turn into vector operations.

The order of the passes is a real choice. Filtering horizontally first would let several output rows reuse a filtered coarse row, but reuse across rows needs a cache shared between iterations, and `ForRows` hands rows to an OpenMP team. Going vertically first keeps every output row independent: it reads its source rows, fills one line of sums and writes its output. That gives up some possible savings, but the progress and cancel behaviour of `ForRows` is untouched and no ordering between rows is introduced.

The line of sums needs an owner. A vector local to the row lambda would allocate once per row, and a `std::bad_alloc` thrown inside the parallel loop could not reach the caller, because an exception must not leave a parallel region. So I allocate one line per possible thread before the loop, sized with `omp_get_max_threads()`, and each row picks its own with `omp_get_thread_num()`. `ForRows` sets no explicit team size, so that maximum is a safe upper bound, and a loop that runs serially simply uses line 0. I leave 64 bytes between lines so that threads do not write to the same cache line.

Edges are the second thing to get right. At present every index is clamped. With a line of sums I can repeat the first and last sum into some padding and then read without any clamp. Repeating a column sum is the same as clamping the column index, because the sum at a clamped column is the sum of the edge column. For `Reduce` the horizontal reads run from `2 * x - 2` to `2 * x + 2`. With an odd width `w` the last coarse sample reaches `w + 1`, and with an even width it reaches `w`, so two entries on each side are enough.

`Expand` needs more care, since it must not assume that the fine level is at most twice as wide as the coarse one. `ExpandAndCombine` checks only that both are planes of equal depth, and `TapsAt` clamps for any size. Fine column `x` reads the coarse entries from `x / 2 - 1` to `x / 2 + 1`, so the line must reach `(w2 - 1) / 2 + 1`. I fill it from the coarse row as far as that row goes and repeat the last sum over the rest. If the coarse level is wider than needed, only the columns that can be read are summed. Both mismatched cases then give what the clamped tables give.

A small case shows the equality for `Reduce`. Take an 8-bit plane of width 5 where every row is 0, 0, 100, 0, 0. For coarse `x = 0` the present code reads columns 0, 0, 0, 1, 2, gets 100 per row and 2000 in total, and writes 2200 / 400, which is 5. For `x = 1` it gets 800 per row and 16000 in total, which gives 40. In the new form the column sums are 0, 0, 2000, 0, 0, the horizontal totals are again 2000 and 16000, and the outputs are again 5 and 40.

For `Expand`, take coarse rows of 127, 227 and a fine 8-bit plane of width 4 filled with 127, in mode 1. The column sums around the middle value are 0 and 1000, and the repeated entry after them is also 1000. The four totals are 1000, 5000, 9000 and 10000, so `e` is 10, 50, 90 and 100 and the plane becomes 137, 177, 217, 227. The present tables give the same totals: at `x = 3`, for example, both columns clamp to the second one, and the weights 5 and 5 on a difference of 100 give the full 100.

Negative differences deserve a check of their own. `(s + 50) / 100` truncates toward zero, so a total of -7000 gives -69, not -70. That asymmetry is present today, and add and subtract cancel because both round alike. I keep the expression exactly as it is and subtract the middle value within the column sums, so the same negative total arrives at the same division. The clamp to `0` and `top` also stays where it is.

With the two parities of `Expand` handled by separate loops, the `Taps` struct and `TapsAt` have no purpose left, and neither does the per-column table. The weights become three named constants, because the kernel is symmetric and pairing equal weights saves multiplications. Even positions use the outer and centre weights, odd ones use the inner weight twice, and both add up to 10, which is why the divisor of 100 remains valid for every combination of row and column parity.

One consequence is that `Reduce` now allocates scratch memory from the standard heap, so under memory exhaustion it can throw `std::bad_alloc`, as `Expand` already can through its `columns` vector. The amount is one row of ints per thread, which is small next to the plane itself. I do not think it justifies a separate failure path, since the allocation happens before any row is written.

Tests should compare the outputs with a direct two-dimensional reference on pseudo-random planes, in both depths. Useful sizes are widths and heights of 2, 3, 5 and 8, plus one plane above 262144 pixels so that the loop runs with a team in both steps, `Reduce` counting the pixels of the coarse level, and the per-thread lines are exercised. For `ExpandAndCombine` I would cover both modes, values below the middle, values that clamp at both ends, and a fine level more than twice as wide as the coarse one. Any difference of a single level would point to a rounding or padding mistake.

@@ -4,23 +4,60 @@
  * leaving differences around a middle value, while the smallest level stays a plain image.
  * Collapsing adds the levels back from the smallest up. Level 0 shares the caller's pixels, so
  * building overwrites the plane with differences and collapsing writes the result there.
+ * Both steps weigh the rows first and the columns after, on exact integer sums that are divided
+ * only once at the end, so the result is that of the full two-dimensional kernel.
  */
 #include "ImagePyramid.h"
 
+#include <omp.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "DibFactory.h"
 #include "FilterSupport.h"
 
 namespace {
 
-// The weights add up to 20, so a 5 x 5 sum is divided by 400.
-const int kTaps[5] = {1, 5, 8, 5, 1};
+// The kernel is 1 5 8 5 1. The weights add up to 20, so a 5 x 5 sum is divided by 400; for 16-bit
+// samples that sum stays below 2^25, so int is wide enough throughout.
+const int kOuter = 1, kInner = 5, kCentre = 8;
+
+inline int Smooth(int a, int b, int c, int d, int e) {
+  return kOuter * (a + e) + kInner * (b + d) + kCentre * c;
+}
 
 bool IsPlane(const CDIBHandle& h) {
   return !h.IsNull() && (h->GetBitCount() == 8 || h->GetBitCount() == 16) && h->GetWidth() > 0 &&
          h->GetHeight() > 0;
 }
+
+// One line of column sums for each thread of a ForRows loop, with room to repeat the edges. All
+// lines are allocated before the loop, because an exception must not leave a parallel region.
+class CSumLines {
+ public:
+  // Every line has the entries -before .. last.
+  CSumLines(int before, int last)
+      : m_before(before),
+        m_last(last),
+        m_stride(size_t(before) + size_t(last) + 1 + kGap),
+        m_sums(m_stride * size_t(omp_get_max_threads())) {}
+  // Entry 0 of the calling thread's line.
+  int* Get() { return m_sums.data() + m_stride * size_t(omp_get_thread_num()) + m_before; }
+  // Repeats entry 0 to the left and entry count - 1 to the right, as far as the line goes.
+  void RepeatEdges(int* line, int count) const {
+    std::fill(line - m_before, line, line[0]);
+    std::fill(line + count, line + m_last + 1, line[count - 1]);
+  }
+
+ private:
+  // 64 bytes between two lines keep the threads off each other's cache lines.
+  static constexpr size_t kGap = 16;
+  int m_before;
+  int m_last;
+  size_t m_stride;
+  std::vector<int> m_sums;
+};
 
 // Coarse sample (x, y) is centred on fine sample (2x, 2y), and positions outside repeat the edge:
 // for y = 0 the rows read are 0, 0, 0, 1, 2.
@@ -28,41 +65,29 @@
 bool Reduce(const CDIBHandle& fine, const CDIBHandle& coarse, FilterProgressCallback progress, void* data, double lo,
             double hi) {
   const int w = fine->GetWidth(), h = fine->GetHeight(), cw = coarse->GetWidth(), ch = coarse->GetHeight();
+  // The last coarse sample of an odd width reads up to column w + 1.
+  CSumLines lines(2, w + 1);
   return filters::ForRows(cw, ch, progress, data, lo, hi, [&](int y) {
     const T* rows[5];
     for (int a = 0; a < 5; ++a)
       rows[a] = reinterpret_cast<const T*>(fine->GetScanLine(std::clamp(2 * y - 2 + a, 0, h - 1)));
+    int* line = lines.Get();
+    for (int x = 0; x < w; ++x) line[x] = Smooth(rows[0][x], rows[1][x], rows[2][x], rows[3][x], rows[4][x]);
+    lines.RepeatEdges(line, w);
     T* out = reinterpret_cast<T*>(coarse->GetScanLine(y));
     for (int x = 0; x < cw; ++x) {
-      int cols[5];
-      for (int b = 0; b < 5; ++b) cols[b] = std::clamp(2 * x - 2 + b, 0, w - 1);
-      int64_t sum = 0;
-      for (int a = 0; a < 5; ++a) {
-        int64_t line = 0;
-        for (int b = 0; b < 5; ++b) line += kTaps[b] * rows[a][cols[b]];
-        sum += kTaps[a] * line;
-      }
+      const int* c = line + 2 * x;
+      const int sum = Smooth(c[-2], c[-1], c[0], c[1], c[2]);
       // Adding half the divisor rounds to nearest; a flat 100 gives 40200 / 400 = 100.
       out[x] = T((sum + 200) / 400);
     }
   });
 }
 
-// The rows or columns of the coarse level an expanded sample reads, with their weights.
-struct Taps {
-  int count;
-  int index[3];
-  int weight[3];
-};
-
 // An even position sits on a coarse sample and uses weights 1, 8, 1; an odd one lies between two
 // and uses 5, 5. Both add up to 10, which is why the expanded sum is always divided by 100.
-Taps TapsAt(int i, int size) {
-  const int c = i / 2;
-  auto at = [&](int k) { return std::clamp(k, 0, size - 1); };
-  if (i % 2 == 0) return {3, {at(c - 1), at(c), at(c + 1)}, {kTaps[0], kTaps[2], kTaps[4]}};
-  return {2, {at(c), at(c + 1), 0}, {kTaps[1], kTaps[3], 0}};
-}
+inline int OnSample(int before, int here, int after) { return kOuter * (before + after) + kCentre * here; }
+inline int BetweenSamples(int here, int after) { return kInner * (here + after); }
 
 template <class T>
 bool Expand(const CDIBHandle& coarse, const CDIBHandle& fine, int mode, FilterProgressCallback progress, void* data,
@@ -72,26 +97,36 @@
   // sides; larger differences are clamped.
   const int mid = wide ? 32767 : 127, top = wide ? 65534 : 254;
   const int w1 = coarse->GetWidth(), h1 = coarse->GetHeight(), w2 = fine->GetWidth(), h2 = fine->GetHeight();
-  // The column taps are the same for every row, so they are worked out once.
-  std::vector<Taps> columns(static_cast<size_t>(w2));
-  for (int x = 0; x < w2; ++x) columns[size_t(x)] = TapsAt(x, w1);
+  // Fine column x reads the coarse columns x / 2 - 1 .. x / 2 + 1. The sizes need not match, so the
+  // coarse row may end before the last one read or go on after it.
+  const int last = (w2 - 1) / 2 + 1;
+  const int count = std::min(w1, last + 1);
+  CSumLines lines(1, last);
   return filters::ForRows(w2, h2, progress, data, lo, hi, [&](int y) {
-    const Taps rows = TapsAt(y, h1);
-    const T* source[3];
-    for (int a = 0; a < rows.count; ++a) source[a] = reinterpret_cast<const T*>(coarse->GetScanLine(rows.index[a]));
+    auto row = [&](int k) { return reinterpret_cast<const T*>(coarse->GetScanLine(std::clamp(k, 0, h1 - 1))); };
+    const T* here = row(y / 2);
+    const T* after = row(y / 2 + 1);
+    int* line = lines.Get();
+    // The row weights add up to 10, so taking off 10 * mid centres every sum on the middle value.
+    if (y % 2 == 0) {
+      const T* before = row(y / 2 - 1);
+      for (int i = 0; i < count; ++i) line[i] = OnSample(before[i], here[i], after[i]) - 10 * mid;
+    } else {
+      for (int i = 0; i < count; ++i) line[i] = BetweenSamples(here[i], after[i]) - 10 * mid;
+    }
+    lines.RepeatEdges(line, count);
     T* out = reinterpret_cast<T*>(fine->GetScanLine(y));
-    for (int x = 0; x < w2; ++x) {
-      const Taps& col = columns[size_t(x)];
-      int64_t s = 0;
-      for (int a = 0; a < rows.count; ++a)
-        for (int b = 0; b < col.count; ++b) s += rows.weight[a] * col.weight[b] * (source[a][col.index[b]] - mid);
-      const int64_t e = (s + 50) / 100;
+    auto combine = [&](int x, int s) {
+      const int e = (s + 50) / 100;
       // Mode 1 adds, any other mode subtracts, in place. Where fine and coarse are both a flat
       // 200, e is 73: subtracting stores 127, adding later restores 200. Both modes round e alike,
       // so they cancel if the coarse level is unchanged and nothing was clamped.
-      const int64_t v = mode == 1 ? out[x] + e : out[x] - e;
-      out[x] = T(std::clamp<int64_t>(v, 0, top));
-    }
+      const int v = mode == 1 ? out[x] + e : out[x] - e;
+      out[x] = T(std::clamp(v, 0, top));
+    };
+    // Even and odd columns in loops of their own, so neither tests the parity per sample.
+    for (int x = 0; x < w2; x += 2) combine(x, OnSample(line[x / 2 - 1], line[x / 2], line[x / 2 + 1]));
+    for (int x = 1; x < w2; x += 2) combine(x, BetweenSamples(line[x / 2], line[x / 2 + 1]));
   });
 }
 
